When a hierarchy read ends with an error, the trace often gives no reason. A failure code delivered to OnGetHierarchies or OnRead, a callback without a list, and an exhausted heap all complete the promise with an error and leave no trace. A list that reports success but hands out a null first item looks the same as an empty list. Please make each of these cases recognisable in the error-level trace, naming the callback and, for a failure code, the error itself. What the promise receives must stay as it is, so hosts see no difference.

The hierarchy reply has several ways to end an invocation with an error, and they differ in what they leave behind. When ReadViews or ReadNodes refuses to start, the failure is traced. When the platform delivers a failure code to the callback, FirstItemOrEnd passes the code to CompleteWithError and returns null without a word. The same happens for a null pList, which becomes KO_R_INVALID_ARGUMENTS, and for std::bad_alloc, which becomes KO_R_FAIL.

That matters because the code alone does not say where it came from. OnGetHierarchies and OnRead share FirstItemOrEnd, so a host that receives an error cannot tell whether the hierarchies or the views failed. KO_R_FAIL is worse: it can be a code the platform delivered or the answer to an exhausted heap. The only place that knows the difference is this reply, at the moment it ends the invocation.

The fourth case is quieter still. FirstItem treats a GetItem that succeeds with a null pointer as if there were no item, and the caller then writes the empty-result notice. Treating it that way is right, because the item is used as the next stage's interface and must not be null. But a list that claims success and hands out nothing is a platform fault, whereas a negative GetItem is the documented way to say there is no such item. I therefore trace only the null-with-success case at error level. Tracing every negative GetItem as an error would raise an alarm for each ordinary empty list.

For a delivered failure code I first consider TraceFailedCall, which EndIfNotStarted already uses. Its text says that a given call returned an error, and that would be false here: the call that started the read succeeded, and the code arrives later through the callback. I prefer a text of its own that starts with the callback's name, followed by the error formatter's line. CTraceRecord offers AddText, AddErrorText and Write for exactly this, and the trace header already brings it in.

For the missing list, TracePreconditionNoResult fits as it is. It is meant for callbacks without a result, and OnRead already uses it for a missing promise. The condition text becomes "pList != nullptr" and the function is whichever callback was entered. No new message is needed, and a reader of the trace finds both precondition failures in the same form.

The heap case needs more care. In OnGetHierarchies only the empty result allocates, so the catch block can name it directly. In OnRead it may be either the empty result or the node reply, and the catch block cannot tell which. A local variable declared before the try block solves that: it names the empty array at first and switches to the node reply once an item is in hand. Splitting the try block in two would give the same information, but it would duplicate the handler. The message contains only constant texts, because asking the error formatter for a description makes little sense when memory has just run out.

Take OnRead with result 0x80000001 and any list. At present the promise gets SetError with 0x80000001 and the trace stays empty. Afterwards the promise gets the same call, and at error level the trace holds a message beginning "REP::CCpmGetHierarchiesReadReply::OnRead: Read ended with an error." and then the formatter's line for 0x80000001. Had the same code reached OnGetHierarchies, the message would begin with that function's name instead.

Now take OnGetHierarchies with result 0 and a list whose GetItem returns 0 but leaves the pointer null. Today the only trace is the notice that an empty result was obtained, and the promise receives an empty array. With the change, an error-level message comes first, saying that the list reported success without its first item, and then the same notice and the same empty array follow. With tracing limited to errors, the fault is still visible although the notice is suppressed.

All messages are written before the promise is completed, as EndIfNotStarted already does, so the explanation stands in the trace by the time the host reacts. The level is tested first, so a suppressed message costs one check and no session lookup. The helpers are noexcept and sit in the unnamed namespace, which keeps the class declaration untouched. FirstItem gains a parameter, but it is local to this file and has one caller.

One code deserves a thought: KO_R_NO_MORE_DATA, which node replies answer with what they have. Here it ends the invocation through SetError like any other negative code, so tracing it as an error matches what the host is told. Making it an exception would mean changing the outcome as well, and that is not wanted.

Tests should pin the new message for each of the four cases, run the failure code and the missing list through both callbacks, and exhaust the heap in OnRead once for the empty array and once for the node reply. They should also confirm that an ordinary empty list still produces the notice alone, and that the SetError codes and the empty array are unchanged. Whether an existing test counts the traces in one of these paths still has to be checked.

@@ -1,4 +1,6 @@
 // The hierarchy read reply: hierarchies, then the first hierarchy's views, then the first view's nodes.
+// Every ending with an error code is traced at error level under the callback that met it, before
+// the promise is completed: the code alone does not tell the host which stage it comes from.
 #include "talviklib/cpmgethierarchiesreadreply.h"
 
 #include <new>
@@ -16,14 +18,47 @@
 constexpr const char* kOnGetHierarchies = "REP::CCpmGetHierarchiesReadReply::OnGetHierarchies";
 constexpr const char* kOnRead = "REP::CCpmGetHierarchiesReadReply::OnRead";
 constexpr const char* kEmptyResult = "%1: Empty result obtained. Will return empty array";
+constexpr const char* kNullItem = "%1: The list reported success without its first item";
+constexpr const char* kReadFailed = "%1: Read ended with an error. %2";
+constexpr const char* kOutOfMemory = "%1: Out of memory while making %2. Will end with KO_R_FAIL";
+
+// What a callback may be making when the heap is exhausted, as kOutOfMemory names it.
+constexpr const char* kEmptyArrayText = "the empty array";
+constexpr const char* kNodeReplyText = "the node reply";
 
 // Item 0 of the list, or null when the list has none. A list that reports success without an item
 // counts as having none: the item is used as the next stage's interface and must not be null.
-CKoPtr<IKoUnknown> FirstItem(PI::IResultList* pList) noexcept
+// Only that case is traced as an error; a failure code is how a list says that it has no item.
+CKoPtr<IKoUnknown> FirstItem(PI::IResultList* pList, const char* function) noexcept
 {
     CKoPtr<IKoUnknown> ptrItem;
-    if (KoFailed(pList->GetItem(0, ptrItem.put()))) ptrItem.reset();
+    if (KoFailed(pList->GetItem(0, ptrItem.put()))) {
+        ptrItem.reset();
+    } else if (!ptrItem) {
+        KoTrace::TraceWithText(KoTrace::g_engineContextAddon, KoTrace::kLevelError, kNullItem, function);
+    }
     return ptrItem;
+}
+
+// A failure code that the platform delivered to a callback. No call made here returned it, so the
+// text names the callback.
+void TraceFailedRead(const char* function, int32_t result) noexcept
+{
+    if (!KoTrace::g_engineContextAddon.IsEnabled(KoTrace::kLevelError)) return;
+    KoTrace::CTraceRecord record(kReadFailed);
+    record.AddText(function);
+    record.AddErrorText(result, KoTrace::CTraceSite{kSourceFile, function});
+    record.Write(KoTrace::g_engineContextAddon, KoTrace::kLevelError, KoTrace::GetThreadSessionId());
+}
+
+// An exhausted heap. Constant texts only: the error formatter is not asked for a line here.
+void TraceOutOfMemory(const char* function, const char* object) noexcept
+{
+    if (!KoTrace::g_engineContextAddon.IsEnabled(KoTrace::kLevelError)) return;
+    KoTrace::CTraceRecord record(kOutOfMemory);
+    record.AddText(function);
+    record.AddText(object);
+    record.Write(KoTrace::g_engineContextAddon, KoTrace::kLevelError, KoTrace::GetThreadSessionId());
 }
 
 }  // namespace
@@ -44,6 +79,7 @@
         EndIfNotStarted(started, kOnGetHierarchies, "ptrHierarchy->ReadViews(m_lcid, this)");
     } catch (const std::bad_alloc&) {
         // Only the empty result allocates, before the promise is called: no read was started.
+        TraceOutOfMemory(kOnGetHierarchies, kEmptyArrayText);
         CompleteWithError(KO_R_FAIL);
     }
 }
@@ -54,9 +90,12 @@
         return KoTrace::TracePreconditionNoResult(KoTrace::g_engineContextAddon,
                                                   KoTrace::CTraceSite{kSourceFile, kOnRead}, "m_ptrPromise != nullptr");
     }
+    // What is being made, for the trace of an exhausted heap.
+    const char* object = kEmptyArrayText;
     try {
         const CKoPtr<IKoUnknown> ptrItem = FirstItemOrEnd(result, pList, kOnRead);
         if (!ptrItem) return;
+        object = kNodeReplyText;
         // The node reply holds its own reference to the promise and ends the invocation; from the
         // hand-over on, only the platform's references keep it alive.
         const CKoPtr<CCpmNodeReadReplyImpl> ptrReadReply = KoMake<CCpmNodeReadReplyImpl>(m_ptrPromise, m_lcid);
@@ -64,6 +103,7 @@
         EndIfNotStarted(started, kOnRead, "ptrView->ReadNodes(m_lcid, ptrReadReply)");
     } catch (const std::bad_alloc&) {
         // The empty result or the node reply could not be made: no read was started.
+        TraceOutOfMemory(kOnRead, object);
         CompleteWithError(KO_R_FAIL);
     }
 }
@@ -72,14 +112,17 @@
                                                                const char* function)
 {
     if (KoFailed(result)) {
+        TraceFailedRead(function, result);
         CompleteWithError(result);
         return nullptr;
     }
     if (!pList) {
+        KoTrace::TracePreconditionNoResult(KoTrace::g_engineContextAddon, KoTrace::CTraceSite{kSourceFile, function},
+                                           "pList != nullptr");
         CompleteWithError(KO_R_INVALID_ARGUMENTS);
         return nullptr;
     }
-    CKoPtr<IKoUnknown> ptrItem = FirstItem(pList);
+    CKoPtr<IKoUnknown> ptrItem = FirstItem(pList, function);
     if (!ptrItem) {
         KoTrace::TraceWithText(KoTrace::g_engineContextAddon, KoTrace::kLevelNotice, kEmptyResult, function);
         CompleteWithResult(std::vector<KOVARIANT>(), ECompletionEvent::kLeaveUnsignalled);
